`tarn-psk31 send` gives no way to learn how long a message takes before it goes on the air. With a radio configured, an operator discovers that the text outlasts the transmit watchdog only when the transmission is cut partway. Please add a `--dry-run` option that sends nothing and opens neither the audio device nor the radio. It should print the length of the signal. With radio control it should also print the time including the PTT delays and the watchdog limit. If the message would be cut, it should say how many leading characters fit and exit with status 1. The help should describe the option.

Today `sendCommand` has one way forward once the options are read: it builds the engine, tunes it, and goes straight on to construct `AudioHost`. No option asks what the message would cost in air time. The help text says that the transmit watchdog ends a transmission with status 1, but the operator has no means of knowing beforehand whether a given text will run into it.

That matters because PSK31 is slow. The engine spends 256 samples per symbol at 8000 Hz, which is 32 ms per symbol, and each character takes several symbols. The default watchdog in `RigConfig` is three minutes, so a text of ordinary length can exceed it. By the time the watchdog shows this, the radio has been keyed for three minutes and the other station has half a message.

The information is already within reach. `TarnData::renderString` is const, returns the samples of the signal at the tuned frequency, and needs no transmit sink. The number of samples divided by `tarn::kSampleRate` is the length in seconds. I prefer this to estimating from the character count, because characters have different lengths in PSK31 and the signal also has idle reversals at both ends. Asking the engine keeps the answer tied to what the engine really produces.

The natural place for the branch is right after the engine has been tuned and before `tarnaudio::AudioHost host(audio, {})`. Constructing the host opens PortAudio and the playback stream, so returning earlier is what makes the option usable on a machine with no sound device. It also comes before any rig connection exists, so nothing can be keyed. The engine has its frequency by then, so `engine.frequency()` reports the value it actually uses, limits included.

For a radio, the length of the audio is not the whole story. `RigConfig` describes the watchdog as the longest a transmission may key the radio, and the sequencer counts it from PTT on. The time to compare is therefore the signal plus `leadDelay` and `tailDelay`. I include the tail delay although no text is lost during it. This is the cautious reading for the narrow band where only the tail would overrun, and an operator planning a message is better served by a warning there than by a false all-clear.

The watchdog belongs to the transmit sequencer, and a configuration without Hamlib has no sequencer. I use `tarn::rig::usesHamlib(rig)` as the condition, so a plain audio send prints only the length of the signal and returns `kExitOk`. Printing a watchdog limit there would suggest a cut that never comes.

When the message is too long, saying only that it fails leaves the operator guessing where to split it. I therefore search for the longest prefix that fits. A longer prefix never renders to a shorter signal, so bisection over the prefix length is sound, and each probe renders the prefix as a complete message with its own closing reversals. The number found is thus the size of a message that can be sent whole, not the point at which the watchdog would happen to strike. Rendering one prefix after another costs some memory traffic, but it happens only for a message that does not fit, and it takes about a dozen probes even for several thousand characters.

Two examples show the difference. Take a 900-character text whose signal comes to 1,600,000 samples, with the default delays of 50 ms each and the 180 s watchdog. Under the present code the radio is keyed and cut after about 180 s. With `--dry-run` the command prints 200.0 s of audio and 200.1 s with the PTT delays, then reports that the watchdog would cut the transmission after 180 s, names the number of characters that fit, and returns `kExitFailure`. A 40-character text of 79,872 samples sent without a radio prints 10.0 s of audio and returns `kExitOk`. At present `--dry-run` itself does not match any option that the command handles, so it should end as a usage error.

The edges of the search need care. An empty text starts with `fits` and `tooLong` both at 0, so the loop condition compares 0 with 1 and the loop does not run. If the delays alone use up a very short watchdog, `fits` stays at 0 and the message says that the first 0 characters fit, which is blunt but true. The full length is known not to fit before the loop starts, so it is a valid upper bound and need not be rendered a second time.

The results go to stdout, because they are what the user asked for, while the verdict on a message that is too long goes through `reportError` to stderr like the command's other failures. I flush stdout before that call so that the figures come before the verdict when both streams reach the same place. Status 1 is the status that the help already gives for a watchdog cut, so a script can treat the dry run as a forecast of the real one in that respect.

The forecast has limits, and the help should not promise more. It does not check that the output device exists or that the radio answers, since opening them is exactly what the option avoids. The option is a plain flag next to `--speaker`, and a send without it takes the same path as before. The comments at the top of the file and above `sendCommand` describe only a message that is played, so both need a sentence about the new outcome.

A test should pin down that the option returns 0 for a short text on a machine without a sound device, and that the printed length equals the `renderString` size divided by 8000. With radio control and a one-second watchdog, a longer text should return 1. Sending the reported number of leading characters through the dry run again should return 0, and one character more should return 1, provided that the reported number is above zero. That pair of checks fixes the boundary of the search.

@@ -1,5 +1,6 @@
 // tarn-psk31 send: one message on the air through an audio output, as the
-// console sends it; returns when it has been played.
+// console sends it; returns when it has been played. With --dry-run it only
+// tells how long the message would take.
 #include "audio/AudioDevices.h"
 #include "audio/AudioHost.h"
 #include "engine/TarnData.h"
@@ -43,12 +44,63 @@
                "  --device-rate HZ      run the device at this rate, converted from 8000 Hz\n"
                "                        (default: 8000 Hz if the device offers it)\n"
                "  --frequency HZ        carrier, 500 .. 2500 Hz (default 1500)\n"
+               "  --dry-run             send nothing: print how long the message takes and,\n"
+               "                        with radio control, whether the transmit watchdog\n"
+               "                        would cut it (then exit with status 1); opens\n"
+               "                        neither the audio device nor the radio\n"
                "  -h, --help            show this help\n"
                "radio control (PTT keyed around the transmission, released at the end,\n"
                "on Ctrl-C or SIGTERM, when the output fails and when the transmit\n"
                "watchdog runs out; the last two exit with status 1):\n",
                out);
     std::fputs(tarn::rig::rigOptionsHelp(), out);
+}
+
+// Length of the signal the engine renders for `text`, idle reversals included.
+double signalSeconds(const TarnData& engine, std::string_view text) {
+    return static_cast<double>(engine.renderString(text).size()) / tarn::kSampleRate;
+}
+
+// The whole work of --dry-run: prints the length of the signal and, with a rig, the time including
+// the PTT delays beside the watchdog's limit. Returns kExitFailure when the watchdog would cut the
+// message, after telling how much of it fits.
+int reportDryRun(const char* command, const TarnData& engine, const std::string& text,
+                 const tarn::rig::RigConfig& rig) {
+    const double signal = signalSeconds(engine, text);
+    std::printf("%zu character%s at %.1f Hz: %.1f s of audio\n", text.size(),
+                text.size() == 1 ? "" : "s", engine.frequency(), signal);
+    // Without a rig there is no sequencer and so no watchdog.
+    if (!tarn::rig::usesHamlib(rig)) {
+        return kExitOk;
+    }
+    // The watchdog counts from PTT on, so the delays use up part of its time.
+    const double delays = std::chrono::duration<double>(rig.leadDelay + rig.tailDelay).count();
+    const double limit = std::chrono::duration<double>(rig.watchdog).count();
+    std::printf("%.1f s with the PTT delays; the transmit watchdog allows %.0f s\n",
+                signal + delays, limit);
+    if (signal + delays <= limit) {
+        return kExitOk;
+    }
+    // Characters differ in length, so the longest beginning that fits is found by bisection, each
+    // one rendered as a message of its own.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (signalSeconds(engine, std::string_view(text).substr(0, middle)) + delays <= limit) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    std::fflush(stdout);
+    reportError(
+        command,
+        "the transmit watchdog would cut the transmission after " +
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(rig.watchdog).count()) +
+            " s; the first " + std::to_string(fits) + " character" + (fits == 1 ? "" : "s") +
+            " would fit");
+    return kExitFailure;
 }
 
 // Reads the whole file in binary mode so that its bytes, line ends included, are sent unchanged;
@@ -74,13 +126,15 @@
 
 // Parses the options, loads and checks the message, checks the rig settings, then builds the
 // engine, picks where its audio goes, waits for the transmission to end and tears down in a fixed
-// order before turning the outcome into an exit status.
+// order before turning the outcome into an exit status. With --dry-run it goes no further than the
+// engine and reports the length of the signal.
 int sendCommand(int argc, char** argv) {
     const char* const command = "send";
     std::optional<std::string> text;
     std::optional<std::string> textFile;
     double frequency = 1500.0;
     bool speaker = false;
+    bool dryRun = false;
     tarnaudio::AudioHostOptions audio;
     audio.input = false; // send only plays
     tarn::rig::RigConfig rig;
@@ -91,6 +145,10 @@
             printSendHelp(stdout);
             return kExitOk;
         }
+        if (name == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         if (name == "--speaker") {
             speaker = true;
             continue;
@@ -173,6 +231,10 @@
     auto engine = std::make_unique<TarnData>(tarn::kTabletSquelch);
     engine->setFrequency(frequency);
     engine->setForceOutputToSpeaker(speaker);
+    // Before the host and the connection exist, so that no device is opened and nothing is keyed.
+    if (dryRun) {
+        return reportDryRun(command, *engine, *text, rig);
+    }
     tarnaudio::AudioHost host(audio, {});
     // With a rig, the sequencer keys PTT around the transmission and hands
     // the audio to the host; without one the host plays it directly.
